The hour axis test only uses 20 April, an ordinary 24-hour day. Days on which the New York clocks change are 23 or 25 hours long, so the middle label lands off noon, and no case pins where it goes or what it reads. Cover both clock-change days, ending at the last second and at midnight, and check where all three labels stand.

The table behind HourAxisLabelsStartMiddleAndEnd has two rows, and both describe 20 April 2024. The minimum is not part of a row: the loop passes 2024-04-20T00:00:00-04:00 to setMinValue for every row. The table therefore cannot express a range that starts on another date, and the middle label is only tested on a day of 24 hours. For the positions, only the label at index 1 is compared with an expected date, while the first and last labels are checked through their texts.

A day chart is most likely to go wrong when the clocks change. The descriptor puts its middle label halfway through the range and moves it an hour later when it falls in hour 11. On an ordinary day that rule only matters for a range ending at 23:59:59, whose midpoint is 11:59:59.5. On a 25-hour day it also matters for a range ending at midnight, because local time then runs an hour behind the time elapsed since the start of the day.

The two dates give different results. On 10 March 2024 the range from midnight at -05:00 to the next midnight at -04:00 lasts 23 hours. Its midpoint is 11.5 elapsed hours in, which is 12:30 local time, so it stays there and reads 12 PM. On 3 November 2024 the range lasts 25 hours. Its midpoint is 12.5 elapsed hours in, but the local clock says 11:30, so the label moves to 12:30 at -05:00 and again reads 12 PM. Code that took the hour from elapsed time would leave the November label at 11:30. When the range ends at 23:59:59 instead, both middles come half a second earlier, at 12:29:59.5.

I prefer to give each row its own minimum rather than write a separate test for clock changes. The loop already runs each row with alwaysHighlight off and on and checks the styles, and a second test would have to repeat all of that. The two April rows keep the minimum they use today, so their expectations do not change. Each of the new dates gets both endings that the April rows have, because the half second shifts the midpoint and the last text changes from 11 PM to 12 AM.

I also compare the locations of all three labels with the row's minimum, middle and maximum, through the locations helper. This keeps the present check of the middle and adds the two ends, which matter more once the offsets at the start and end of a range differ. All the expected dates carry explicit offsets, so they are unambiguous instants. The new rows do rely on the default time zone being New York, which the fixture probably pins, since the April rows need it for their texts as well. No change to the descriptor should be needed, because these expectations follow from its midpoint rule.

@@ -164,6 +164,7 @@
 TEST_F(AxisDescriptors, HourAxisLabelsStartMiddleAndEnd) {
     struct Row {
         const char* name;
+        const char* min;
         const char* max;
         const char* middle;
         std::vector<std::string> texts;
@@ -171,12 +172,37 @@
     const Row rows[] = {
         // The midpoint 11:59:59.5 falls in hour 11 and moves an hour later.
         {"to the last second",
+         "2024-04-20T00:00:00-04:00",
          "2024-04-20T23:59:59-04:00",
          "2024-04-20T12:59:59.500-04:00",
          {"12\u202FAM", "12\u202FPM", "11\u202FPM"}},
         {"to the next midnight",
+         "2024-04-20T00:00:00-04:00",
          "2024-04-21T00:00:00-04:00",
          "2024-04-20T12:00:00-04:00",
+         {"12\u202FAM", "12\u202FPM", "12\u202FAM"}},
+        // The clocks skip an hour, so half of the 23 hours ends at 12:30 and stays there.
+        {"spring change, to the last second",
+         "2024-03-10T00:00:00-05:00",
+         "2024-03-10T23:59:59-04:00",
+         "2024-03-10T12:29:59.500-04:00",
+         {"12\u202FAM", "12\u202FPM", "11\u202FPM"}},
+        {"spring change, to the next midnight",
+         "2024-03-10T00:00:00-05:00",
+         "2024-03-11T00:00:00-04:00",
+         "2024-03-10T12:30:00-04:00",
+         {"12\u202FAM", "12\u202FPM", "12\u202FAM"}},
+        // The clocks repeat an hour, so half of the 25 hours ends at 11:30 by the local clock.
+        // That is hour 11, and the label moves an hour later.
+        {"autumn change, to the last second",
+         "2024-11-03T00:00:00-04:00",
+         "2024-11-03T23:59:59-05:00",
+         "2024-11-03T12:29:59.500-05:00",
+         {"12\u202FAM", "12\u202FPM", "11\u202FPM"}},
+        {"autumn change, to the next midnight",
+         "2024-11-03T00:00:00-04:00",
+         "2024-11-04T00:00:00-05:00",
+         "2024-11-03T12:30:00-05:00",
          {"12\u202FAM", "12\u202FPM", "12\u202FAM"}},
     };
     for (const auto& row : rows) {
@@ -184,12 +210,13 @@
         for (bool always : {false, true}) {
             auto axis = styled<VLHourAxisDescriptor>();
             axis->setAlwaysHighlight(always);
-            axis->setMinValue(at("2024-04-20T00:00:00-04:00"));
+            axis->setMinValue(at(row.min));
             axis->setMaxValue(at(row.max));
             auto labels = axis->axisLabels();
             ASSERT_TRUE(labels);
             ASSERT_EQ(labels->size(), 3u);
-            EXPECT_EQ((*labels)[1].location.asDate(), at(row.middle));
+            EXPECT_EQ(locations(*labels),
+                      (std::vector<base::Date>{at(row.min), at(row.middle), at(row.max)}));
             EXPECT_EQ(texts(*labels), row.texts);
             // Here the flag decides for all three labels together. Without it not even the last
             // one is highlighted.
